SetStar and SyncOff each spell out the same closing sequence for the star track: read which markers are opened, work out which are reached, open a due gift, then redraw the markers. The order matters, but only SetStar explains it, and a change to one copy can miss the other. Keep this sequence in one place, with the track behaving exactly as it does now.

SetStar and SyncOff differ in how they arrive at currentStar and in how they draw the bar, but they finish identically. Both loop over targetStars, fill bGifRewared from the saved "mrk" keys and bUnlocked from currentStar >= targetStars[k], then call ShowCardGift when s.bLate is set, and finally call SetTarget. The comment on why the arrays come first and SetTarget last stands only in SetStar, so someone working on SyncOff has no warning that the order matters. If the key format or the reached test changes in one copy only, a completed track and an incomplete one would treat their markers differently.

I want that ending in a single function, RefreshMarkers, which takes the track and a flag saying whether a gift may open. A private member would be the obvious form, but it would need a declaration in the header, and the header has no other reason to change. Everything the sequence touches is already public on GifDropDailyManager, so a function in an unnamed namespace just above SetStar can do the work. It receives only the bool, not the whole AddStarS, because the star count plays no part once currentStar is settled.

I considered folding SyncOff into SetStar, or having SetStar call SyncOff for its ending. Neither fits: SyncOff sets currentStar to numberStar and draws a full bar without the flash, while SetStar draws the actual ratio with the flash. Those differences are real and should stay in their own functions. Only the part after the bar is shared, and in both cases it must run once currentStar has its final value, which is where I place the call.

With the default targets 3, 7, 13, 19 and 25, suppose SetStar has brought currentStar to 7 and s.bLate is true. Today its loop marks the first two markers as reached and the other three as not reached, then ShowCardGift runs before SetTarget. RefreshMarkers(*this, true) makes the same comparisons on the same fields and the same calls in the same order. In SyncOff, currentStar equals numberStar, which is 25, so all five markers compare as reached both before and after. With s.bLate false, ShowCardGift is skipped and SetTarget still runs, in either function.

The order inside the function has to be kept exactly: ShowCardGift chooses from the two arrays and may mark a marker as opened, and SetTarget must then draw that new state. The explanatory comment therefore moves along with the code and now covers both callers. No signature changes, so the result screens are unaffected. Tests should pin down that a late star reaching 7 opens a gift, that the same star with bLate false opens none, and that a completed track with an unopened marker can still open it through SetStar({0, true}).

@@ -79,6 +79,20 @@
 
 // ---------------------------------------------------------------------------------------------------- track
 
+namespace {
+/// Brings the markers in line with the track's currentStar; with `openGift` a reached reward may open now.
+void RefreshMarkers(GifDropDailyManager& track, bool openGift) {
+    // Both arrays must be fresh before ShowCardGift, which reads them to choose a marker.
+    // SetTarget comes last because ShowCardGift may just have marked one as opened.
+    for (size_t k = 0; k < track.targetStars.size(); ++k) {
+        track.bGifRewared[k] = GameData::GetGifRewarded("mrk" + std::to_string(k));
+        track.bUnlocked[k] = track.currentStar >= track.targetStars[k];
+    }
+    if (openGift) track.ShowCardGift();
+    track.SetTarget();
+}
+}  // namespace
+
 void GifDropDailyManager::SetStar(AddStarS s) {
     // The last target is the length of the whole track, so targetStars has to stay in ascending
     // order.
@@ -104,14 +118,7 @@
     if (auto* bar = toltalStar.get())
         bar->UpdateStar(std::min(1.f, currentStar / numberStar), std::to_string(int(currentStar)),
                         std::to_string(int(numberStar)), true);
-    // Both arrays must be fresh before ShowCardGift, which reads them to choose a marker.
-    // SetTarget comes last because ShowCardGift may just have marked one as opened.
-    for (size_t k = 0; k < targetStars.size(); ++k) {
-        bGifRewared[k] = GameData::GetGifRewarded("mrk" + std::to_string(k));
-        bUnlocked[k] = currentStar >= targetStars[k];
-    }
-    if (s.bLate) ShowCardGift();
-    SetTarget();
+    RefreshMarkers(*this, s.bLate);
 }
 
 void GifDropDailyManager::SyncOff(AddStarS s) {
@@ -119,12 +126,7 @@
     // is saved.
     currentStar = numberStar;
     if (auto* bar = toltalStar.get()) bar->UpdateStar(1, std::to_string(int(numberStar)), std::to_string(int(numberStar)), false);
-    for (size_t k = 0; k < targetStars.size(); ++k) {
-        bGifRewared[k] = GameData::GetGifRewarded("mrk" + std::to_string(k));
-        bUnlocked[k] = currentStar >= targetStars[k];
-    }
-    if (s.bLate) ShowCardGift();
-    SetTarget();
+    RefreshMarkers(*this, s.bLate);
 }
 
 void GifDropDailyManager::ShowCardGift() {
